The audio browser window forgets the size the user gave it whenever the view mode changes. Someone who enlarges the window in the freely sizable mode, looks at the fixed-size mode and comes back finds it still at the fixed size, and has to drag it out again. While the window stays loaded, a view mode in which the user sized the window should get that size back, within the mode's limits. If a visible window grows that way, it should not run off its screen's right or bottom edge when there is room. Modes the user never sized should behave as today.

The size of this window is decided in applyLimits, which runs on every ViewModeChanged signal and once more from Form_Load. It looks up the limits of the new mode, converts them from twips to pixels, sets the minimum and maximum size, and then resizes the window to its present width and height clamped to those limits. The present size is the only input besides the limits. Whatever a mode cuts away is therefore gone for good.

The modes differ a lot in what they cut away. Mode 1 has equal minimum and maximum, mode 2 fixes the height at 7060 twips, and mode 3 lets both sides change. Any trip from mode 3 through mode 1 loses both dimensions, and a trip through mode 2 loses the height.

With numbers, at 96 dots per inch: the user drags the window to 1000 by 700 pixels in mode 3 and switches to mode 1, which gives 730 by 600. Back in mode 3, the present code clamps 730 by 600 to limits that allow it, and the window stays at 730 by 600. If the trip goes through mode 2 instead, 7060 twips become 470 pixels, so the window returns to mode 3 at 1000 by 470. The new code gives 1000 by 700 in both cases.

What is missing is a memory per view mode. One remembered size for the whole window would be simpler, but then a narrow mode 2 would also narrow mode 3, and the fixed height of mode 2 would have to be kept out of the memory by a special case. The user arranges each view for its own purpose, so one size per mode fits better and needs no rule about which dimension counts.

I have to decide which sizes count as the user's. If every size a mode ever had were remembered, a window 374 pixels wide in mode 2 that grew to 730 in mode 1 would shrink to 374 on return. Today it stays at 730, and nobody asked for that to change. So I note the size with which a mode begins, and when the mode ends I keep its size only if it differs from that. A mode the user never touched has no entry, and for it applyLimits falls back to the present size exactly as before.

The order inside applyLimits matters. Qt fits a widget to a new minimum or maximum size immediately, so by the time both setters have run, the old size may already be gone. The size of the ending mode must be noted before limits_ changes, and the beginning size of the new mode must be noted after the final resize. The early return for a mode without limits stays ahead of all this, so such a mode still touches neither the size nor the memory.

The memory needs a home. The class is declared in a header that I want to leave alone, and the data concerns nobody outside this source file. KeyPreview already shows the pattern of a helper object that is a child of the window, so I add a small QObject in the anonymous namespace, create it in the constructor before the ViewModeChanged connection, and find it again by its object name. A static map would outlive the window and mix up several instances, for example in tests, while a child object disappears with its window.

I keep the sizes in twips, like the limits. applyLimits converts the limits with the window's current resolution each time it runs, so a remembered pixel count could mean a different physical size by the time it is used. The conversion back to pixels truncates, so the conversion to twips has to round up, otherwise a size could lose a pixel on each round trip. At 96 dots per inch, 1000 pixels become 15000 twips and come back as 1000. At 110 dots per inch, 1000 pixels become 13091 twips, which again give 1000.

A remembered size still goes through the same clamp as the present size. For mode 2 this matters little in normal use, because the height cannot be dragged there, but it guarantees that the limits hold even if the resolution has changed since the size was noted. Mode 1 has nothing for the user to change, so in practice it never gets an entry.

Applying a mode twice must be harmless, because Form_Load calls applyLimits directly after setViewMode, and the control may have reported the same change. On the second call the window still has the size the mode began with, so nothing is noted and the clamp yields the same size. If the user had resized the window in between, that size would be noted and restored immediately, which also leaves the window unchanged.

A load has to start clean. Form_Load sets the width itself, and after an Unload the mode recorded in the memory would still be the one in use before. Without clearing, that programmatic width could be mistaken for a size the user chose. I clear the memory at the start of Form_Load rather than in Unload, since this also covers a view mode that was set before the first load. The remembered sizes therefore last as long as the window stays loaded, including the times when it is only hidden, and they are not written to the settings.

Giving a size back introduces one new nuisance. The user may have moved the smaller window towards the right edge in the meantime, and growing keeps the top left corner where it is. With a screen area 1920 pixels wide starting at 0 and a frame at 1100, a window restored to 1000 pixels would end at 2100. I move it left to 920 in that case, ignoring the frame's own width for the arithmetic. The movement only ever goes left or up, and never past the area's top left corner, so a window larger than the screen keeps its title bar within reach.

That correction is deliberately narrow. It applies only when a remembered size was used, the window is visible and it became larger in at least one direction. A hidden window is left alone because an explicit move would fix its position before it is shown, and placing it then is probably the job of showOwnedBy. Growth into a mode without a remembered size, such as from 374 to 730 pixels, keeps its position as it does today.

Tests should resize the window to a size mode 3 allows, go through mode 1 and separately through mode 2, and expect the first size back. They should also check that mode 2 and mode 3 keep separate widths, that a trip from an untouched mode 2 through mode 1 still ends 730 pixels wide at 96 dots per inch, and that Unload followed by a new load forgets everything. limitsOfViewMode itself returns what it returned before, so the existing check that mode 4 has no limits is unaffected.

@@ -2,14 +2,20 @@
  * Hosts one uAudioBrowser control in a window that is hidden, not destroyed, between uses. The
  * first show, or the first call that reads or sets the reference or sets the description, loads it
  * through ensureLoaded. From then on the control's signals drive the window: a new view mode
- * changes the size limits, and a chosen item hides it with cancelled_ false. Escape and the close
- * box hide it with cancelled_ true, and each activation clears that flag again. Unload saves the
- * settings and detaches the control.
+ * changes the size limits and brings back the size the user gave the window in that mode, and a
+ * chosen item hides it with cancelled_ false. Escape and the close box hide it with cancelled_
+ * true, and each activation clears that flag again. Unload saves the settings and detaches the
+ * control. The sizes of the view modes are kept by ViewModeSizes below until the next load; they
+ * are not among the saved settings.
  */
 #include "shell/frmAudioBrowser.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/GeneralTools.h"
@@ -25,11 +31,78 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Audio Browser");
+const QString kSizesName = QStringLiteral("viewModeSizes");
+
+// The inverse of twipsToPixelsX and twipsToPixelsY. Those round down, so this rounds up: a number
+// of pixels turned into twips and back is the same number again.
+int pixelsToTwips(int pixels, int dotsPerInch) { return (pixels * 1440 + dotsPerInch - 1) / dotsPerInch; }
+
+// The sizes the user gave a window in its view modes. A size counts as the user's when it is no
+// longer the one the mode began with; a mode that was left as it began has no size here.
+class ViewModeSizes : public QObject {
+ public:
+  // Lives as long as the window (it is the window's child).
+  explicit ViewModeSizes(QWidget* window) : QObject(window), window_(window) { setObjectName(kSizesName); }
+
+  // The sizes of a window whose constructor has made them.
+  static ViewModeSizes* of(const QWidget* window) {
+    return static_cast<ViewModeSizes*>(window->findChild<QObject*>(kSizesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The present mode ends: its size is kept if the user changed it. To be called while the window
+  // still has that size, before other limits are set.
+  void leaveMode() {
+    if (mode_ == kNoMode || window_->size() == startSize_) return;
+    sizes_.insert(mode_, QSize(pixelsToTwips(window_->width(), window_->logicalDpiX()),
+                               pixelsToTwips(window_->height(), window_->logicalDpiY())));
+  }
+
+  // A mode begins with the size the window has now.
+  void enterMode(int viewMode) {
+    mode_ = viewMode;
+    startSize_ = window_->size();
+  }
+
+  // The user's size for a mode, in pixels at the window's present resolution; none when the user
+  // never sized the window in that mode.
+  std::optional<QSize> sizeInMode(int viewMode) const {
+    const auto found = sizes_.constFind(viewMode);
+    if (found == sizes_.constEnd()) return std::nullopt;
+    return QSize(twipsToPixelsX(window_, found->width()), twipsToPixelsY(window_, found->height()));
+  }
+
+  void forget() {
+    mode_ = kNoMode;
+    sizes_.clear();
+  }
+
+ private:
+  static constexpr int kNoMode = 0;  // the view modes start at 1
+
+  QWidget* window_;
+  int mode_ = kNoMode;
+  QSize startSize_;           // pixels
+  QHash<int, QSize> sizes_;  // twips, like the limits, by view mode
+};
+
+// Moves a window that has grown over the right or bottom edge of its screen back to the left or
+// up. It never goes beyond the top left corner, so the title bar of a window larger than the
+// screen stays within reach.
+void keepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = qMin(frame.x(), qMax(area.x(), area.x() + area.width() - frame.width()));
+  const int y = qMin(frame.y(), qMax(area.y(), area.y() + area.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) window->move(x, y);
+}
 }
 
 // The values are minimum width, minimum height, maximum width, maximum height. Mode 1 has equal
 // minimum and maximum, so its size is fixed; mode 2 fixes only the height at 7060; mode 3 lets
-// both sides change.
+// both sides change. The user can therefore size the window in modes 2 and 3 only, and in mode 2
+// only its width.
 std::optional<frmAudioBrowser::SizeLimits> frmAudioBrowser::limitsOfViewMode(int viewMode) {
   switch (viewMode) {
     case 1:
@@ -56,6 +129,8 @@
   layout->addWidget(ctlBrowser_);
   // A twip is 1/1440 inch: at 96 dots per inch, 5430 twips are 362 pixels.
   resize(twipsToPixelsX(this, kDesignWidthTwips), twipsToPixelsY(this, kDesignHeightTwips));
+  // Made before the first view mode can be reported, because applyLimits relies on it.
+  new ViewModeSizes(this);
   connect(ctlBrowser_, &uAudioBrowser::ViewModeChanged, this, &frmAudioBrowser::applyLimits);
   connect(ctlBrowser_, &uAudioBrowser::ItemChosen, this, &frmAudioBrowser::ctlBrowser_ItemChosen);
   connect(ctlBrowser_, &uAudioBrowser::ItemSelected, this, &frmAudioBrowser::ctlBrowser_ItemSelected);
@@ -78,12 +153,14 @@
 }
 
 void frmAudioBrowser::Form_Load() {
+  // A load starts without sizes from before; the width set next must not pass for the user's.
+  ViewModeSizes::of(this)->forget();
   // 1.
   resize(twipsToPixelsX(this, limits_.minWidth), height());
   // 2.
   ctlBrowser_->setOptionFlag1(true);
   ctlBrowser_->setOptionFlag2(true);
-  // 3. The control may report the change too; the limits are the same either way.
+  // 3. The control may report the change too; the limits and the size are the same either way.
   ctlBrowser_->setViewMode(2);
   applyLimits(2);
   // 4-5.
@@ -96,6 +173,10 @@
   const std::optional<SizeLimits> limits = limitsOfViewMode(viewMode);
   // A mode without limits of its own leaves both the limits and the present size alone.
   if (!limits) return;
+  // The ending mode's size is noted first: Qt fits the window to new limits as soon as they are set.
+  ViewModeSizes* sizes = ViewModeSizes::of(this);
+  sizes->leaveMode();
+  const QSize before = size();
   limits_ = *limits;
   const int minW = twipsToPixelsX(this, limits_.minWidth);
   const int maxW = twipsToPixelsX(this, limits_.maxWidth);
@@ -103,9 +184,17 @@
   const int maxH = twipsToPixelsY(this, limits_.maxHeight);
   setMinimumSize(minW, minH);
   setMaximumSize(maxW, maxH);
-  // The present size is kept as far as the new limits allow. At 96 dots per inch mode 1 gives 730
-  // by 600 pixels, so a window 374 pixels wide grows to 730.
-  resize(GeneralTools::Clamp(width(), minW, maxW), GeneralTools::Clamp(height(), minH, maxH));
+  // A mode in which the user sized the window gets that size back; in any other the present size is
+  // kept. Either holds as far as the new limits allow. At 96 dots per inch mode 1 gives 730 by 600
+  // pixels, so a window 374 pixels wide grows to 730.
+  const std::optional<QSize> own = sizes->sizeInMode(viewMode);
+  const QSize wanted = own.value_or(size());
+  resize(GeneralTools::Clamp(wanted.width(), minW, maxW), GeneralTools::Clamp(wanted.height(), minH, maxH));
+  // The user may have moved the smaller window towards an edge meanwhile. A hidden window is not
+  // moved, since that would settle its position before it is shown.
+  const bool grown = width() > before.width() || height() > before.height();
+  if (own && grown && isVisible()) keepOnScreen(this);
+  sizes->enterMode(viewMode);
 }
 
 // ---- Members ---------------------------------------------------------------------------------
@@ -194,7 +283,7 @@
   ctlBrowser_->setDirectoryUser(nullptr);
   hide();
   cancelled_ = false;
-  // Any later use would run the whole load again.
+  // Any later use would run the whole load again, which also forgets the sizes of the view modes.
   loaded_ = false;
 }
 
